The vector import tests check damaged files and good files, but not the two together. A controller that dropped the whole import because one file was broken would still pass the damaged-file checks.

Please cover mixed imports. When a damaged PDF, SVG, Sketch document or refused Sketch paste comes together with good content, the good content should arrive named and placed as usual, and the error should name just what failed. At document level, one alert should appear while the good file still goes in and can be undone. People often drop several files at once, so this matters.

The damaged-file loop in the vector tests ends each round with `EXPECT_EQ(result.model, nullptr)`, next to the check of the error's `info()`. That is right for an import in which nothing succeeds. It also means that no round of that loop has a good file beside the bad one, because a good file would give a model. The same split runs through the other places I look at: an import is expected either to work or to fail.

The controller promises more than that. A damaged, hostile or too new file adds one error that names it, and the other objects still import. The completion then receives a model and an error together. A regression that returned early on the first error, or threw the model away whenever an error existed, would leave the null-model check in the damaged-file loop perfectly happy. I want tests that fail in that situation.

Every mixed import needs the same three facts: there is an error with exactly the expected text, there is a model, and its scenes have the expected names. I put these into one helper, `expectPartialImport`, next to `sceneNames`, which it uses. It takes the model and the error as separate parameters rather than an `ImportResult`, because that type comes from the fixture and may be nested in it. A free function with plain pointer parameters works in either case.

The helper uses ASSERT for the pointers and for the scene names, since the callers go on to index into `scenes()`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null model would be reported and then dereferenced on the next line.

For PDF and SVG, I reuse the rows of the damaged-file loop instead of writing a separate table. After the existing checks, each row's object is imported again between two good one-page PDFs, "Flyer" and "Poster". Placing it in the middle covers both directions: what was already imported must survive the failure, and what is still waiting must get its turn. A new table would repeat the same inputs and texts, and a damaged file added later would miss the mixed case.

Take the row whose text is "Could not import noise.pdf. PDF document is damaged." Under the present lines it gives that text and a null model, and nothing else is asked of it. Under the new lines the import of Flyer, that object and Poster must give the same text, because a single error is handed on as it is. It must also give the scenes "Imported Layers", "Flyer" and "Poster".

I also pin the frames, because a failed file could leave a hole in the row. The default page is 612 × 792 and scenes stand 20 apart, so Flyer lies at x = 21 and Poster at 21 + 612 + 20 = 653, both at y = 0. If the failed object took up a position, Poster would land somewhere else. The names alone would not reveal that.

For Sketch documents I turn the arrangement around and put the good document between two damaged ones. This covers the combined error, whose text must join the messages for a.sketch and c.sketch with a blank line and must not mention the good file. The URL has to be empty, since the two failures come from different files. "Home" must still have its frame of (21, 0, 375, 667). I clear both event lists first, because `eventData` answers the first match and could otherwise find the success event of the import just before. After the run, an error event and a success event must both be present.

The pasteboard loop gets the same treatment, with the refused payload first and a good payload after it. The good payload is the one that the test has already imported alone, so I record its scene names there as `pastedScenes` and compare against them. That states the intent directly: the paste arrives as it does by itself. The frames at x = 21 and x = 1421 and the single loose layer are checked again for the same reason. Here too the event lists are cleared before the mixed run, since the failure event of the preceding import is still in them.

At document level the existing test is called `DamagedFilesAndPastesShowTheAlertAndChangeNothing`, which is the opposite of what a mixed import should do. I therefore give the mixed case a test of its own rather than bending that loop. The document passes the model to the import command and the error to the alert, and shows the alert first when both arrive. The test expects exactly one more alert that names the damaged item, a different model pointer, more scenes than before, and `canUndo()` true.

I stay deliberately loose about the document's resulting scenes. What the import command does with the empty "Imported Layers" scene is its own business, so I compare with a greater-than and do not fix a count or a list of names. The order of alert and model change is left alone too, because observing it would need a hook in the alert presenter. Three rows are enough here, a PDF, an SVG and a pasteboard, as the controller tests already go through the individual kinds of damage.

None of the existing checks has to change. The mixed runs come after the single-object checks in each loop, so a failure in the older expectations still shows up first and under the same `SCOPED_TRACE` name. The extra cost is a few more small imports per row, with blank pages and short payloads, which should be negligible. What deserves confirming when the tests run is that the import command needs no window to accept the scenes. The fixture probably provides everything, since the document's environment is given the command classes.

@@ -91,6 +91,17 @@
     QStringList names;
     for (const auto &scene : model->scenes()) names << scene->name();
     return names;
+}
+
+// For an import in which one object failed and another did not: the model and the error must
+// arrive together. The error's text is compared whole, so a good object named in it would show.
+// Call it inside ASSERT_NO_FATAL_FAILURE when the scenes are looked at afterwards.
+void expectPartialImport(const KesModelPtr &model, const KesImportErrorPtr &error, const QString &info, const QStringList &scenes)
+{
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->info(), info);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(sceneNames(model), scenes);
 }
 
 TEST_F(KesVectorImportTest, PDFPagesBecomeNamedScenesInRows)
@@ -227,6 +238,12 @@
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->info(), c.info);
         EXPECT_EQ(result.model, nullptr);
+        // The same object between two good files: both arrive, and the failed one leaves no hole
+        // in the row, so the second stands at 21 + 612 + 20 = 653.
+        const ImportResult mixed = run({pdfObject(pdfOfPages(1), "Flyer"), c.object, pdfObject(pdfOfPages(1), "Poster")}, false);
+        ASSERT_NO_FATAL_FAILURE(expectPartialImport(mixed.model, mixed.error, c.info, {"Imported Layers", "Flyer", "Poster"}));
+        EXPECT_EQ(mixed.model->scenes()[1]->frameWithoutContext(), cg::Rect(21, 0, 612, 792));
+        EXPECT_EQ(mixed.model->scenes()[2]->frameWithoutContext(), cg::Rect(653, 0, 612, 792));
     }
 }
 
@@ -304,6 +321,20 @@
     EXPECT_EQ(warnings->count(), 1u);
     EXPECT_EQ(integerIn(success, "compatibilityVersion"), 99);
     EXPECT_TRUE(log.contains("Sketch Import Warnings: "));
+
+    // The good document between two damaged ones: "Home" arrives as it does alone, and the error
+    // joins the failures on either side of it.
+    events.names.clear();
+    events.data.clear();
+    result = run({broken[0], contentObject(QStringLiteral("com.bohemiancoding.sketch.drawing.single"), document, "Pasted"), broken[2]}, false);
+    ASSERT_NO_FATAL_FAILURE(expectPartialImport(result.model, result.error,
+                                                "Could not import a.sketch. Sketch document is damaged.\n\n"
+                                                "Could not import c.sketch. Sketch document is damaged.",
+                                                {"Imported Layers", "Home"}));
+    EXPECT_EQ(result.model->scenes()[1]->frameWithoutContext(), cg::Rect(21, 0, 375, 667));
+    EXPECT_TRUE(result.error->URL().isEmpty());
+    EXPECT_TRUE(eventData("sketch_import_error"));
+    EXPECT_TRUE(eventData("sketch_import_success"));
 }
 
 // A designer's document through the controller: "Home" after "Imported
@@ -348,6 +379,8 @@
     EXPECT_EQ(result.error, nullptr);
     ASSERT_NE(result.model, nullptr);
     ASSERT_EQ(result.model->scenes().size(), 3u);
+    // What this paste gives alone; the mixed pastes below must give the same.
+    const QStringList pastedScenes = sceneNames(result.model);
     EXPECT_EQ(result.model->scenes()[1]->frameWithoutContext(), cg::Rect(21, 0, 375, 667));
     EXPECT_EQ(result.model->scenes()[2]->frameWithoutContext(), cg::Rect(1421, 0, 375, 667));
     const KesLayerArray &loose = firstSceneLayers(result.model);
@@ -406,6 +439,19 @@
         EXPECT_EQ(integerIn(failure, "pasteboard"), 1);
         // The text shown to the user stays out of the event, as it does for documents.
         EXPECT_EQ(failure->objectForKey(QStringLiteral("info")), nullptr);
+
+        // The same payload ahead of the good one, which must still paste whole. Cleared again, so
+        // that the error event found is the one of this import.
+        events.names.clear();
+        events.data.clear();
+        result = run({contentObject(QStringLiteral("com.bohemiancoding.sketch.v3"), f.payload),
+                      contentObject(QStringLiteral("com.bohemiancoding.sketch.v3"), sketchPasteboardPayload(json))}, false);
+        ASSERT_NO_FATAL_FAILURE(expectPartialImport(result.model, result.error, f.info, pastedScenes));
+        EXPECT_EQ(result.model->scenes()[1]->frameWithoutContext(), cg::Rect(21, 0, 375, 667));
+        EXPECT_EQ(result.model->scenes()[2]->frameWithoutContext(), cg::Rect(1421, 0, 375, 667));
+        EXPECT_EQ(firstSceneLayers(result.model).size(), 1u);
+        EXPECT_TRUE(eventData("sketch_pasteboard_import_error"));
+        EXPECT_TRUE(eventData("sketch_pasteboard_import_success"));
     }
 }
 
@@ -492,6 +538,34 @@
     // fixture is torn down, instead of lasting as long as the test object.
     std::optional<KesInstalled<KesAlertPresenter>::Override> installedAlerts;
 };
+
+TEST_F(KesVectorImportDocumentTest, AGoodFileBesideADamagedOneGoesInAndTheAlertNamesTheOther)
+{
+    const struct {
+        const char *name;
+        KesContentObjectPtr damaged;
+        const char *info; // the start of the alert's text
+    } cases[] = {
+        {"a PDF", pdfObject(QByteArray(3000, '\x5a'), "Noise.pdf"), "Could not import Noise.pdf. PDF document is damaged."},
+        {"an SVG", contentObject(QStringLiteral("public.svg-image"), "<svg <<", "Bad.svg"), "Could not import Bad.svg. SVG document is damaged."},
+        {"a pasteboard", contentObject(QStringLiteral("com.bohemiancoding.sketch.v3"), QByteArray(12, 0)),
+         "Could not import. Sketch pasteboard is damaged."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KesModelPtr before = document->documentContext()->model();
+        const std::size_t alertsBefore = alerts->shownAlerts().size();
+        document->importContentObjects({c.damaged, pdfObject(pdfOfPages(1, {100, 100}), "Flyer")}, false);
+        KesRunLoop::main().runUntilIdle();
+        ASSERT_EQ(alerts->shownAlerts().size(), alertsBefore + 1);
+        EXPECT_TRUE(alerts->shownAlerts().back().informativeText.startsWith(QString::fromUtf8(c.info))) << alerts->shownAlerts().back().informativeText.toStdString();
+        // The failure does not hold back the good file, which comes in as an edit of its own.
+        const KesModelPtr after = document->documentContext()->model();
+        EXPECT_NE(after, before);
+        EXPECT_GT(after->scenes().size(), before->scenes().size());
+        EXPECT_TRUE(document->canUndo());
+    }
+}
 
 TEST_F(KesVectorImportDocumentTest, DamagedFilesAndPastesShowTheAlertAndChangeNothing)
 {
